The walk tests pin where a walk ends, but not how the monk gets there. The file's heading promises steps of 30 twips, yet a walk that jumped straight to its final place would still pass. Please have the tests pin the places the monk passes through in both directions. They should also cover a nearer press made during a walk, a second press beyond a right limit and the walk away from it, the position when he turns round, and a walk that waits for a scene and then goes on. The game itself must not change.

The heading of this file names steps of 30 twips as the first thing it covers, but the checks around the walk hardly touch the step itself. The first row of `casos` says that a walk from 980 towards 3000 ends at 3020, with the remark that this is the first 980 + 30k at or past the target. That is a statement about an end point. The step length is only implied by the arithmetic in the remark.

The weakness shows with that same row. From 980, 68 steps of 30 twips give 3020. A `PasoDeCamino` that put the monk at 3020 in one tick would satisfy `hasta` just as well, and so would one that took two strides of 1020. On screen either would be an obvious break, because the walk would become a jump. The frame test does call `PasoDeCamino` twice, but it then looks only at the animation timers, the phase and the picture, so it says nothing about distance either.

What I want is the sequence of places. I add a small helper, `Recorrido`, which ticks `Timer1` until the walk stops and returns each place the monk stands at, beginning with the present one. For a walk from 5000 to 5080 in scene 7 the expected list is 5000, 5030, 5060, 5090. A jump would give 5000, 5090 and fail. From 5090 to 5010 the list is 5090, 5060, 5030, 5000, which pins the same step and the same kind of overshoot to the left. I choose targets that no step hits exactly, so the two rows do not depend on how an exact hit to the left is treated.

`Jugador` already has `Esperar`, which lets a walk finish as the timers would, and I considered recording positions there. That helper belongs to a header that other tests probably share, and its job is to wait, not to report. A local function is enough, and it can leave the frame timers alone, since they are not part of the question. I keep the same bound of 2000 ticks that `Esperar` uses, so a walk that never stops ends the loop and then fails on the list or on the `Timer1` check, instead of hanging the run.

`Recorrido` records a place only when it differs from the previous one. The list is about where the monk stands, and a tick that merely ends the walk without moving him is not a new place. The price is that an idle tick in the middle of a walk would go unnoticed by the lists. The frame test makes up for part of this, because it checks the position right after a single `PasoDeCamino`: 980 becomes 1010 on the very first tick.

The frame test is also the right place to pin the turn. It steps once to the right, ticks the frames several times, then starts a walk to 100 and steps once more. After that step the monk must be back at 980. This one value checks two things together: the step to the left is also 30 twips, and the frame ticks in between have not moved him. `AndandoAtras` is expected to be enabled at that moment, so the walk is still running and the step has not been cut short by a limit.

A press during a walk deserves its own test. The monk starts at 5000 towards 5900, takes one step to 5030, and then gets a target of 5070. The expected places are 5030, 5060, 5090. If the old target survived, the list would run on towards 5900. If the new press began from some other place, the first value would be wrong. The turn in the frame test covers the opposite direction, so here I keep to a nearer target on the same side.

Limits need care, because I do not want to claim more than the end state. In scene 7 the right limit is 6000, so from 5980 a walk towards 6500 must end there. I repeat the same press, since standing exactly on the limit is the state a player reaches most easily, and the monk must still be at 6000 with `Timer1` off. I use `Esperar` here and compare only the end, because whether the monk passes the limit for one tick before being put back still has to be checked in the game code, and this test should not settle it. Walking away towards 5900 must then give 6000, 5970, 5940, 5910, 5880, which shows that the limit does not trap him.

The test without a scene currently stops at the fact that the monk stays at 980 and `Timer1` stays enabled. The enabled timer only matters if the pending walk can still happen, so I set `pantalla` to 1, tick once more and expect 1010. That gives the existing check on `Timer1` a visible consequence.

Nothing in the game changes, and the existing checks stay as they are. All the values are whole numbers that a `float` holds exactly, so plain equality is safe for the lists as well as for single positions. I also extend the heading comment, so that it names the places on the way and new presses beside the topics it already lists.

@@ -1,4 +1,4 @@
-// The monk's walk: steps of 30 twips, overshoot, limits, frames.
+// The monk's walk: steps of 30 twips and the places on the way, overshoot, limits, new presses, frames.
 #include <gtest/gtest.h>
 
 #include "jugador.h"
@@ -13,6 +13,17 @@
     float hasta;
     Holder frame;
 };
+
+// Ticks Timer1 until the walk stops: the places the monk stands at, from the present one on.
+// A tick that leaves him where he is adds none.
+std::vector<float> Recorrido(Juego& j) {
+    std::vector<float> sitios{j.Image3.left};
+    for (int i = 0; i < 2000 && j.Timer1.enabled; ++i) {
+        PasoDeCamino(j);
+        if (j.Image3.left != sitios.back()) sitios.push_back(j.Image3.left);
+    }
+    return sitios;
+}
 
 TEST(Caminar, WhereTheMonkStops) {
     const Caso casos[] = {
@@ -41,12 +52,61 @@
     }
 }
 
+TEST(Caminar, EveryStepIsThirtyTwips) {
+    struct Paseo {
+        float desde;
+        int16_t destino;
+        std::vector<float> sitios;
+    };
+    const Paseo paseos[] = {
+        {5000, 5080, {5000, 5030, 5060, 5090}},  // to the right, past the target by less than a step
+        {5090, 5010, {5090, 5060, 5030, 5000}},  // to the left, the same
+    };
+    for (const Paseo& p : paseos) {
+        Banco b;
+        Juego& j = b.j();
+        j.pantalla = 7;
+        j.Image3.left = p.desde;
+        EmpezarCamino(j, p.destino);
+        EXPECT_EQ(Recorrido(j), p.sitios) << "from " << p.desde << " to " << p.destino;
+        EXPECT_FALSE(j.Timer1.enabled);
+    }
+}
+
+TEST(Caminar, ANearerPressShortensTheWalk) {
+    Banco b;
+    Juego& j = b.j();
+    j.pantalla = 7;
+    j.Image3.left = 5000;
+    EmpezarCamino(j, 5900);
+    PasoDeCamino(j);
+    EmpezarCamino(j, 5070);
+    EXPECT_EQ(Recorrido(j), (std::vector<float>{5030, 5060, 5090}));
+}
+
+TEST(Caminar, ALimitHoldsButDoesNotTrap) {
+    Banco b;
+    Jugador yo{b};
+    Juego& j = b.j();
+    j.pantalla = 7;
+    j.Image3.left = 5980;
+    for (int i = 0; i < 2; ++i) {  // the second press finds him on the limit
+        EmpezarCamino(j, 6500);
+        yo.Esperar();
+        EXPECT_FALSE(j.Timer1.enabled);
+        EXPECT_EQ(j.Image3.left, 6000);
+    }
+    EmpezarCamino(j, 5900);
+    EXPECT_EQ(Recorrido(j), (std::vector<float>{6000, 5970, 5940, 5910, 5880}));
+}
+
 TEST(Caminar, FramesAlternateAndPhasesPersist) {
     Banco b;
     Juego& j = b.j();
     EmpezarCamino(j, 5000);
     PasoDeCamino(j);
     EXPECT_TRUE(j.TimerAndando.enabled);
+    EXPECT_EQ(j.Image3.left, 1010);
     EXPECT_EQ(j.Image3.picture, Holder::Prota1);  // the first frame change waits for its timer
     std::vector<Holder> frames;
     for (int i = 0; i < 4; ++i) {
@@ -62,6 +122,7 @@
     EXPECT_FALSE(j.TimerAndando.enabled);
     PasoDeCamino(j);
     EXPECT_TRUE(j.AndandoAtras.enabled);
+    EXPECT_EQ(j.Image3.left, 980);  // one step back: the frame ticks did not move him
     TickAndandoAtras(j);
     EXPECT_EQ(j.Image3.picture, Holder::Prota3);
     EXPECT_FALSE(j.TimerAndando.enabled);
@@ -85,6 +146,9 @@
     PasoDeCamino(j);
     EXPECT_EQ(j.Image3.left, 980);
     EXPECT_TRUE(j.Timer1.enabled);
+    j.pantalla = 1;  // the walk was only waiting for a scene
+    PasoDeCamino(j);
+    EXPECT_EQ(j.Image3.left, 1010);
 }
 
 }  // namespace
